The radiation pattern window check stops at the first tone comb it judges. If one port's comb fits the window, a later port whose comb has a different tone spacing gets no warning, so the result depends on port order. Judge every distinct tone spacing, while ports sharing a spacing still give one warning that names the first of them.

The lengths in the "not a multiple" warning are also rounded too coarsely for long windows: a suggested length can be refused when entered, and the current window can read as a fitting one. Print enough digits there.

The check compares the length of the pattern window with the beat period of a tone comb, which is 1/df for a tone spacing df. It walks over `p.ports`, works out df for a comb and asks whether the window holds a whole number of periods, within a hundredth of a period. The arithmetic is sound; what happens after the verdict is not.

When the window fits the comb at hand, the function executes `return`, and when it does not fit, the function appends a warning and then also returns. Either way the first comb with a usable spacing settles the result for the whole project. The comment at the end of the loop says exactly that, so the behaviour is deliberate, but it only makes sense if all ports carry the same comb.

Take port A with five tones from 9 to 11 GHz, so df is 0.5 GHz and the period is 2 ns, and port B with ten tones from 3 to 4.8 GHz, so df is 0.2 GHz and the period is 5 ns. The window runs from 100 to 104 ns, which is 4 ns. With A first, r is 2, the function returns and nobody hears about B, for which r is 0.8. With B first, the same project gets the warning that 4 ns is shorter than 5 ns. The verdict should not depend on the order in which the ports were added.

The direct cure is to let the loop carry on: `continue` after a fitting comb, and no `return` after a warning. On its own that would be too noisy. Two ports fed with the same comb would then give two warnings that differ only in the port name, where today there is one. So I keep a list of the spacings already judged and skip a comb whose spacing is in it. The first port with a given spacing is the one named, as it is now when it is the first comb.

Spacings come from a subtraction and a division of doubles, so comparing them for equality would be fragile: 4.8 minus 3 over nine gaps need not give exactly the double 0.2. The loop already treats a spacing of 1e-9 GHz or less as no spacing at all. I give that number a name and use it for both questions, since a difference of one hertz between two spacings has no meaning for a window measured in nanoseconds.

The second fault is in the lengths printed by the "not a multiple" warning. They go through `g4`, which keeps four significant digits, while the acceptance band is a fixed fraction of one period. The more periods the window holds, the larger the rounding error becomes compared with that band. Up to about twenty periods four digits are always enough; well beyond that they may not be.

Consider three tones from 3 to 9 GHz, so df is 3 GHz and the period is a third of a nanosecond, with a window of 100.2 ns. Here r is 300.6, and the present text advises 100 or 100.3 ns. The upper value should be 100.3333 ns. A user who enters 100.3 gets r equal to 300.9, which is a tenth of a period off, and receives the same advice again. With the new formatting the upper value reads 100.333 ns, which is about a thousandth of a period off and passes.

The current window suffers from the same rounding. With three tones from 10 to 30 GHz the period is 0.1 ns, and a window of 10.004 ns gives r of 100.04, so the warning is right. Its text, however, says that a window of 10 ns is not a multiple of 0.1 ns and then recommends 10 ns. The new text shows 10.004 ns, and the advice of 10 or 10.1 ns makes sense beside it.

I could simply raise the precision for all of these numbers, but that would turn a tidy 3.333 into 3.33333 in messages that are already correct. Instead the new helper starts from `g4` and adds digits only while the printed text is further from the true length than half the acceptance band. Half, and not the whole band, leaves room for the rounding that follows when the user's two window ends are subtracted. It stops at fifteen digits, which a double can carry. The branch for a window below one period needs none of this: at one period or less, four digits are off by at most a two-thousandth of a period, so its text stays as it is.

Each warning still recommends the nearest lengths for its own comb. With periods of 2 ns and 2.5 ns, a window of 5 ns fits the second and not the first, and the advice for the first is 4 or 6 ns, neither of which suits the second. A search for a common length would need another text and a limit on how far to look. I prefer separate warnings that name the port and the spacing, because the user can then see both constraints, and a follow-up check no longer passes a window that breaks one of them.

The visible effect for callers of `checkProject` is on the warnings list only: a project with several different spacings may now get more than one entry from this check, in port order. It remains to be confirmed that no existing expectation relies on a single entry for two different combs. Ports whose comb is set up but never excited are probably treated as before, since the conditions that select a comb do not change, though such a comb can now be reached behind another one.

Tests should pin down the A and B project in both orders, expecting one warning that names B each time. Two ports with equal spacing and a bad window should give one warning naming the first, and two bad spacings should give two. For the text, I would check that 100.2 ns at 3 GHz spacing suggests 100.333, that a window of that length then passes, and that a short case such as 5 ns against a 2 ns period still says 4 or 6 ns.

@@ -40,6 +40,11 @@
 constexpr int kMaxPorts = 20;
 // Only the threshold of the run length warning; more steps are still accepted.
 constexpr int kMaxSteps = 60;
+// How far the pattern window may be from a whole number of beat periods, in periods.
+constexpr double kBeatTolerance = 0.01;
+// In GHz. Tones no further apart than this coincide, and two combs whose spacings differ by no
+// more than this have the same spacing.
+constexpr double kLeastToneSpacing = 1e-9;
 constexpr double kPatternMemoryLimit = 2147483648.0; // what a 32-bit kernel can take
 // As the kernel's #PARM check has it, m/s.
 constexpr double kLightSpeed = 299792458.0;
@@ -54,6 +59,19 @@
 QString g4(double value)
 {
     return cFormat(value, 'g', 4);
+}
+
+// A length of the pattern window beside a beat period, both in ns: four significant digits, and
+// more only where four would move the length by a noticeable part of the period. With a period of
+// 1/3 ns a length of 100.33333 becomes 100.333, because 100.3 is a tenth of a period away. Half
+// the tolerance is used, so that an advised length still passes once the user has entered it.
+QString windowText(double window, double period)
+{
+    int digits = 4;
+    QString text = g4(window);
+    while (digits < 15 && std::fabs(text.toDouble() - window) > kBeatTolerance / 2 * period)
+        text = cFormat(window, 'g', ++digits);
+    return text;
 }
 
 // Six significant digits, never above the value (or never below it, `up`):
@@ -322,13 +340,17 @@
 }
 
 // Tones of a comb leak into each other unless the window holds a whole
-// number of their beat periods.
+// number of their beat periods. Ports can carry combs of different spacing,
+// and a window that suits one need not suit another: each spacing is judged
+// once, and its warning names the first port that has it.
 void checkPatternToneWindow(const Project &p, Issues &issues)
 {
     // In ns, so its product with a tone spacing in GHz is a plain number of beat periods.
     const double window = p.patternTo - p.patternFrom;
     if (!(window > 0))
         return;
+    // Spacings met so far, in GHz, whether the window suits them or not.
+    QList<double> judged;
     for (const Port &port : p.ports) {
         const Signal &s = port.signal;
         // Only combs played from a signal file matter. At least two tones are required, which also
@@ -340,14 +362,23 @@
         const double df = (s.f2 - s.f1) / (s.tones - 1);
         // Skips tones that coincide or run backwards, for which the period would be huge or
         // negative.
-        if (!(df > 1e-9))
+        if (!(df > kLeastToneSpacing))
             continue;
+        // Ports fed with the same comb would only repeat the same warning. The spacings are
+        // computed, so equal ones can differ in their last bits.
+        const bool known = std::any_of(judged.cbegin(), judged.cend(), [df](double other) {
+            return std::fabs(df - other) <= kLeastToneSpacing;
+        });
+        if (known)
+            continue;
+        judged.append(df);
         const double period = 1 / df;
         const double r = window / period;
         // The distance to the nearest whole number, with a tolerance of a hundredth of a period:
-        // with a period of 2 ns a window of 4.01 ns passes and 4.1 ns does not.
-        if (std::fabs(r - std::floor(r + 0.5)) <= 0.01)
-            return;
+        // with a period of 2 ns a window of 4.01 ns passes and 4.1 ns does not. A comb that fits
+        // says nothing about the combs of the ports after it.
+        if (std::fabs(r - std::floor(r + 0.5)) <= kBeatTolerance)
+            continue;
         // Below one period rounding down would suggest a window of zero, so only the full period
         // is offered.
         if (r < 1) {
@@ -367,12 +398,10 @@
                      "the radiation pattern window %1 ns is not a multiple of 1/df = %2 ns (df = "
                      "%3 GHz between the tones of '%4'): the tones will leak into each other and "
                      "the pattern will shift by percents. Take a window of %5 or %6 ns"),
-                {g4(window), g4(period), g4(df), port.name, g4(std::floor(r) * period),
-                 g4(std::ceil(r) * period)}));
+                {windowText(window, period), g4(period), g4(df), port.name,
+                 windowText(std::floor(r) * period, period),
+                 windowText(std::ceil(r) * period, period)}));
         }
-        // The first comb with a usable spacing settles the result, so at most one warning comes
-        // from here.
-        return;
     }
 }
 
